The import benchmarks time a first media list, a forced repeat and an SQL document, but not an unforced repeat on a content root that is already stored. Measure how long such a repeat takes to be turned down, so that a slowdown there shows up.

The header comment states what the benchmarks cover today: a first media list, a forced repeat and an SQL document, each timed until its rows are written. A content root offered again without force is missing. importContent does not import a root that holds two or more stored media unless it is forced, so this call takes a different path from the other three. Its cost is that of finding out that media are already there, and that could grow with the size of the database without any present figure changing.

I add a separate benchmark, RawImportRepeated, instead of giving RawImportForced an argument, because an argument would change the name under which its results are reported. The new benchmark imports the list once, waits for the writer, and then times importContent with force set to false. waitUntilWritten stays in the timed part as it does elsewhere. With an empty queue it adds one queue query, and if the repeat were ever accepted by mistake, the cost of its writes would appear in the result.

The preparation can sit before the loop, because a call that is turned down should leave the database as it was. I still fix the iteration count, at 100. Without a fixed count the library may call the function several times to find one, and each call would import 100000 media again. A single iteration would be a poor sample for what is probably a short call, so I also report microseconds. I set no item rate, since no medium is imported. The header comment says that preparation happens with the timer paused, so it has to mention this exception.

As an example, the first importContent call meets an empty file and queues the whole list. The second meets 100000 stored media, well above the limit of two, and is turned down. Today only a call with force set to true is timed on such a root; with the new benchmark, 100 calls with false are timed as well. The benchmark checks no result value, so a test of the refusal itself belongs with the database's unit tests.

@@ -3,7 +3,8 @@
  * list, a forced repeat and an SQL document. Each benchmark starts the service, prepares a fresh
  * folder and database with the timer paused, then times importContent together with
  * waitUntilWritten. Both calls belong in the timed part, because importContent returns while the
- * writer still has work queued.
+ * writer still has work queued. The exception is the unforced repeat, which measures how long
+ * importContent takes to turn a stored root down: it is prepared once, before its timed loop.
  */
 #include "base/fthread.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -128,6 +129,25 @@
 }
 BENCHMARK(RawImportForced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An unforced import of the same list again, which is turned down because the root
+// already has stored media. No item rate is reported, as no medium is imported.
+void RawImportRepeated(benchmark::State& state)
+{
+    startService();
+    FS::Testing::TemporaryFolder folder;
+    auto root = owned(FNPath::newFolderFromUtf8(writeMediaList(folder.path)));
+    IPtr<MediaDataBase> database = openFile(folder / "varnhold3.db");
+    database->importContent(root.get(), 65001, false);
+    waitUntilWritten(*database);
+    for (auto _ : state)
+    {
+        database->importContent(root.get(), 65001, false);
+        waitUntilWritten(*database);
+    }
+}
+// The fixed count keeps the library from repeating the preparation to find one.
+BENCHMARK(RawImportRepeated)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 // An SQL document of kCount INSERT lines.
 void SqlImport(benchmark::State& state)
 {
